Two EscSequence tests wait a while and then check that no further parameter frame went out: the one with a refusing plan and the one whose listener stops the sequence. Neither pumps the sequence during that wait. A write only leaves from Pump, so a wrongly decided write would go unnoticed and the checks would still pass. Those waits should drive the sequence the way the programs do. The test of an ESC falling silent should also confirm that the sequence keeps waiting for a while, and the rule that a decided write waits for Pump deserves a case of its own.

APlanThatRefusesSendsNothing ends with f.h.RunExchangeTicks(50), and its comment says that these ticks give a delayed write the time to show up. AListenerThatStopsEndsTheSequence does the same with 400 ticks, during which the next ESC is supposed to come and be left alone. Both then count parameter frames. The waits go through the harness, which only knows the session and its timers. Nothing in these two waits calls seq.Pump().

That matters because of how EscSequence is specified. Its header says that Pump sends the write the last read decided on, that it has to be called after every tick of the session, and that a write is never started inside the session's own events. A decided write therefore rests in Phase::WriteDue until somebody pumps. Ticks without a pump cannot produce the frame that these tests look for, so the zero in the first test and the one in the second partly follow from the way the tests wait.

Take the refusing plan. Suppose the sequence recorded Unfit correctly but then moved to WriteDue by mistake. Under the present lines the 50 ticks pass, the phase stays WriteDue, ParamFramesSent() returns 0 and the test is green. With a pump after each tick, the first Pump tries to send that write, the count becomes 1 and the test fails, as it should.

The stop case has the same hole. The queued ESC holds its kind's defaults, while the target has another brake force. If a stopped sequence still met that ESC, it would decide on a write and not report AlreadySet. Without a pump there is no frame and no result, so Results().size() stays at 1 and the frame count stays at 1, exactly what the test expects of a correct sequence. With the pump running, the wrong write leaves, the count becomes 2 and the ESC's stored bytes change.

The cure belongs in the fixture, since it owns both the harness and the sequence. I want a small function, RunPumpedTicks, that runs exchange ticks one at a time, pumps after each and returns how many ran. RunUntil already pumps, but it waits for a condition, and these tests wait for nothing to happen. Passing it a condition that never holds would count any timer's fires and would return false in the good case, which reads badly. Making the harness pump is not an option either, because it serves session tests that have no sequence.

Returning the number of ticks is worth the extra line. If the timers stopped early, a quiet wait would again prove nothing, so each test asserts that all 50 or 400 ticks took place. The loop ends as soon as RunExchangeTicks(1) reports no tick, so it cannot spin when no timer runs.

For the stop test I also want evidence that the second ESC gave the sequence an opportunity. The simulator counts parameter reads per ESC, so a paramReads above zero on the ESC now behind the box shows that the session read it. Its params must still equal DefaultCarReply(), and Running() must still be false. The wait remains 400 exchange ticks. The simulator's dwell and gap are 40 and 70 polls, so that should leave ample room for the arrival and the read that follows it.

The silent ESC test has a milder form of the same weakness. Its comment says that the sequence goes on waiting for the next ESC, but the phase is examined only at the moment the Silent result appears. Fifty pumped ticks with the ESC still silent should leave one result and the phase at AwaitEsc. I do not count frames there, because the point of that test is the outcome and the phase, not what the session does on the wire while nobody answers.

The rule behind all this should have its own case, so that the reason for the pumped wait is pinned and not just explained. The connected ESC is already read when Start is called, and the refusal test relies on Start giving its result at once, so an accepted plan should leave the sequence in WriteDue directly after Start. Fifty harness ticks without a pump must then leave the phase at WriteDue, with no frame and no result. Continuing with RunUntil, which pumps, must give one Written outcome and exactly one parameter frame.

In the refusal test I also check, after the wait, that there is still a single result and that the phase is AwaitGone, which the header describes as done with this ESC until it is gone. That catches a sequence that meets the same ESC twice. The expectations that exist today stay as they are, and the waits keep their lengths, so the tests only become stricter. Pumping in AwaitGone or AwaitEsc is ordinary use for the programs, and pumping a stopped sequence probably does nothing, since no write is due or awaited.

@@ -52,6 +52,18 @@
         // here.
         return done();
     }
+    // Runs n exchange ticks with the sequence pumped after each and returns how many ran. A write
+    // the sequence decided on goes out only from Pump, so a test that expects nothing more to
+    // happen must wait here. Under h.RunExchangeTicks alone no write could start, and the wait
+    // would prove nothing.
+    int RunPumpedTicks(int n) {
+        int ran = 0;
+        while (ran < n && h.RunExchangeTicks(1) == 1) {
+            seq.Pump();
+            ++ran;
+        }
+        return ran;
+    }
     // Parameter frames the session handed to the link.
     int ParamFramesSent() const {
         return static_cast<int>(std::count_if(h.sent.begin(), h.sent.end(), [](const SentFrame& f) {
@@ -116,6 +128,23 @@
     EXPECT_EQ(f.seq.DoneCount(), 2);
 }
 
+TEST(EscSequence, ADecidedWriteWaitsForThePump) {
+    SequenceFixture f;
+    ASSERT_TRUE(f.h.Connect());
+    f.seq.Start(ESC_CAR, f.PlanOf(f.CarTarget()), true);
+    // The connected ESC was read already, so Start itself decides on the write.
+    ASSERT_EQ(f.seq.CurrentPhase(), EscSequence::Phase::WriteDue);
+    // The session ticks on, but nobody pumps the sequence, so the write stays due.
+    ASSERT_EQ(f.h.RunExchangeTicks(50), 50);
+    EXPECT_EQ(f.seq.CurrentPhase(), EscSequence::Phase::WriteDue);
+    EXPECT_EQ(f.ParamFramesSent(), 0);
+    EXPECT_TRUE(f.seq.Results().empty());
+    // RunUntil pumps, and the write goes out once.
+    ASSERT_TRUE(f.RunUntil([&] { return f.seq.Results().size() == 1; }));
+    EXPECT_EQ(f.Outcomes(), std::vector<EscOutcome>{EscOutcome::Written});
+    EXPECT_EQ(f.ParamFramesSent(), 1);
+}
+
 TEST(EscSequence, WithoutTheConnectedEscTheFirstIsTheNextOne) {
     SequenceFixture f;
     ASSERT_TRUE(f.h.Connect());
@@ -161,6 +190,10 @@
     EXPECT_EQ(f.Outcomes(), std::vector<EscOutcome>{EscOutcome::Silent});
     // A silent ESC ends only its own turn, and the sequence goes on waiting for the next one.
     EXPECT_EQ(f.seq.CurrentPhase(), EscSequence::Phase::AwaitEsc);
+    // That holds while the silence lasts, too: no second result, and still waiting.
+    ASSERT_EQ(f.RunPumpedTicks(50), 50);
+    EXPECT_EQ(f.seq.Results().size(), 1u);
+    EXPECT_EQ(f.seq.CurrentPhase(), EscSequence::Phase::AwaitEsc);
 }
 
 TEST(EscSequence, APlanThatRefusesSendsNothing) {
@@ -177,9 +210,12 @@
     EXPECT_EQ(f.seq.Results()[0].outcome, EscOutcome::Unfit);
     EXPECT_EQ(f.seq.Results()[0].reason, "brake: 9 is out of range.");
     // These ticks give a write that was merely delayed the time to show up before the frames are
-    // counted.
-    f.h.RunExchangeTicks(50);
+    // counted. They are pumped, because a write that is due goes out only from Pump.
+    ASSERT_EQ(f.RunPumpedTicks(50), 50);
     EXPECT_EQ(f.ParamFramesSent(), 0);
+    // The refused ESC is done with and is not met a second time.
+    EXPECT_EQ(f.seq.Results().size(), 1u);
+    EXPECT_EQ(f.seq.CurrentPhase(), EscSequence::Phase::AwaitGone);
 }
 
 TEST(EscSequence, AListenerThatStopsEndsTheSequence) {
@@ -191,7 +227,13 @@
     f.seq.SetListener([&](const EscResult&) { f.seq.Stop(); });
     f.seq.Start(ESC_CAR, f.PlanOf(f.CarTarget()), true);
     ASSERT_TRUE(f.RunUntil([&] { return !f.seq.Results().empty() && !f.seq.Running(); }));
-    f.h.RunExchangeTicks(400);  // the next ESC comes and is left alone
+    // The next ESC comes and is left alone. The pump goes on, so a write wrongly decided for it
+    // would go out and be counted below.
+    ASSERT_EQ(f.RunPumpedTicks(400), 400);
+    EXPECT_FALSE(f.seq.Running());
+    // The session did read the ESC now behind the box, which still holds its defaults.
+    EXPECT_GT(f.h.box.EscState().paramReads, 0);
+    EXPECT_EQ(f.h.box.EscState().params, SequenceFixture::DefaultCarReply());
     // With no ESC left to come, the second one did arrive. The single result is therefore due to
     // the stop and not to an ESC that never appeared.
     EXPECT_EQ(f.h.box.EscsToCome(), 0);
